The list settings tests check writeList only together with readList. The readStringList checks cover an absent key and values in Qt's own format, and the sharpen blur cases use hand-written stored values, so a mismatch between the writer and either of these readers would go unnoticed. The tests should confirm that string lists and blur levels stored by writeList come back correctly, including empty and one-element lists, and that the stored value is a JSON array. They should also cover readList with an absent key, paths with backslashes and quotes, and more unknown or empty blur entries.

The restart test writes a list with writeList, opens a new store on the same file and compares the result of readList with the list that went in. That is a good round trip, but it is a closed loop: the only evidence about the writer comes from the reader that was made to match it. If both changed format together, the comparison would still hold, while settings saved earlier might no longer be readable.

The storage format is a deliberate choice in this program. Qt's INI store reads an empty list back as absent and a one-element list as a plain value, so lists are kept as JSON text, and the interface and the batch tool both read them through the same functions. I want the tests to state that format directly, because saved files depend on it.

The other two readers have a different gap. The readStringList checks use an absent key and the keys native and single, which stand for a list in Qt's own format and a list of one. None of those values is JSON text. The rows of the blur table do contain JSON text such as "[]", but it is spelled out by hand, so those rows say what the reader accepts and nothing about what writeList produces.

For the format, I parse the raw value inside the existing loop of the restart test. The loop already has a fresh store open for each case, so I take the value of key as text, pass it to QJsonDocument::fromJson, require an array, and compare the array's variant list with c.list. Comparing the text literally would be stricter, but it would also pin whitespace and the escaping style, which no reader should care about.

Take the one-element case, {"low"}. Under the present lines the only check is that readList returns {"low"}, which it would also do if the writer left the plain text low behind and the reader wrapped it. Under the new lines the stored value has to parse as an array holding "low". The plain text low is not a JSON document, so isArray would be false and the case would fail by name.

The same table gets one more row, with C:\photos\new and a path that contains double quotes. Both characters are escaped in JSON, and the INI file applies escaping of its own on top, so this is where two layers could interfere. The existing rows near it cover a comma in a path and text that looks like a list, but neither a backslash nor a quote. I write the values as raw strings so that the test shows exactly the characters meant.

For readStringList I add a round trip of its own, shaped like the first one: empty, one element, several, and text that looks like a list. The defaults are medium and high, which no case equals, so an accidental fallback shows up as a failure. The several case puts /photos/c before /photos/a,b, so a reader that sorted the list or split it at the comma would be caught. I could have called readStringList inside the first loop instead, but that table also holds maps, which have no sensible string form.

An absent key is checked today for readStringList and readSharpenBlurs, but not for readList. I add the same check for readList, with a map as its default, since a list of maps is a shape that only readList can return. I also ask readStringList for an absent key with an empty default. That separates returning the caller's default from returning some built-in list, a difference that the existing check with medium and high cannot show completely.

The blur table gains four rows. Two use Qt's own format: a single low, and bogus followed by high. The other two are JSON arrays: one with only unknown entries, which should give an empty result, and one with an empty string before low, which should give {"low"}. The only-unknown row matters because the defaults, medium and high, are meant for a missing key or a value that holds no list. An array of unknown words is still a list, just as the plain unknown text in the table already yields nothing.

The last addition writes the blur list with writeList several times into one file and reads it with readSharpenBlurs after each write. The file starts with low and medium in Qt's own format, as an older value might look, and then receives high and low, an empty list, medium, and bogus with high. I choose the sequence so that each expected result differs from the one before it and from the defaults, which means a stale value cannot pass for a fresh one.

The empty write is the most telling step. After high and low have been written, the reader should return {"low", "high"}. After the empty list it should return an empty result. If writeList dropped the key for an empty list, the reader would answer {"medium", "high"}, and blur levels that the user had switched off would come back. No present row exercises that combination of writer and reader. The same test keeps a second list under outputFolderList and rereads it after each write, so a write that disturbed its neighbour would fail as well.

Nothing outside the tests needs to change, because each new expectation follows from the storage rule, from the documented behaviour of the blur reader, or from a result that the existing checks already require. The only new dependencies are QJsonArray and QJsonDocument, which belong to the same Qt module as QSettings, so the build setup should not need touching. I leave out truncated JSON on purpose: whether it counts as plain text or as no list is not settled by the existing cases, and a test should not decide that silently.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -32,6 +34,7 @@
         {"maps", {QVariantMap{{"text", "Original Folder"}, {"value", "preserve"}},
                   QVariantMap{{"text", "/photos/a,b"}, {"value", "/photos/a,b"}}}},
         {"text that looks like a list", {QStringLiteral("[1]"), QStringLiteral("@Invalid()")}},
+        {"backslashes and quotes", {QStringLiteral(R"(C:\photos\new)"), QStringLiteral(R"(/photos/"best")")}},
     };
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.conf"));
@@ -43,6 +46,12 @@
         }
         const QSettings store(file, QSettings::IniFormat);
         EXPECT_EQ(settings::readList(store, QStringLiteral("key"), defaults), c.list) << c.name;
+        // Saved files depend on the format, so it is checked without the reader: a writer and a
+        // reader that changed together would still agree with each other.
+        const QString text = store.value(QStringLiteral("key")).toString();
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_TRUE(document.isArray()) << c.name;
+        EXPECT_EQ(document.array().toVariantList(), c.list) << c.name;
     }
 }
 
@@ -60,9 +69,36 @@
     const QSettings store(file, QSettings::IniFormat);
     const QStringList defaults{QStringLiteral("medium"), QStringLiteral("high")};
     EXPECT_EQ(settings::readStringList(store, QStringLiteral("absent"), defaults), defaults);
+    EXPECT_EQ(settings::readStringList(store, QStringLiteral("absent"), QStringList()), QStringList());
+    const QVariantList mapDefaults{QVariantMap{{"text", "Original Folder"}, {"value", "preserve"}}};
+    EXPECT_EQ(settings::readList(store, QStringLiteral("absent"), mapDefaults), mapDefaults);
     EXPECT_EQ(settings::readStringList(store, QStringLiteral("native"), defaults),
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(settings::readStringList(store, QStringLiteral("single"), defaults), QStringList{QStringLiteral("a")});
+}
+
+// The same round trip for lists of text, which readStringList returns as a QStringList.
+TEST(ListSettings, StringListsSurviveARestartAsWritten)
+{
+    // No case equals the defaults, so a read that falls back to them fails the comparison.
+    const QStringList defaults{QStringLiteral("medium"), QStringLiteral("high")};
+    const ListCase cases[] = {
+        {"empty", {}},
+        {"one element", {QStringLiteral("low")}},
+        {"several", {QStringLiteral("/photos/c"), QStringLiteral("/photos/a,b"), QStringLiteral("low")}},
+        {"text that looks like a list", {QStringLiteral("[1]"), QStringLiteral("@Invalid()")}},
+    };
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    for (const ListCase &c : cases) {
+        {
+            QSettings store(file, QSettings::IniFormat);
+            settings::writeList(store, QStringLiteral("key"), c.list);
+        }
+        const QSettings store(file, QSettings::IniFormat);
+        EXPECT_EQ(settings::readStringList(store, QStringLiteral("key"), defaults),
+                  QVariant(c.list).toStringList()) << c.name;
+    }
 }
 
 struct BlurCase
@@ -89,6 +125,11 @@
         {"plain unknown text", QStringLiteral("bogus"), {}},
         {"empty list", QStringLiteral("[]"), {}},
         {"Qt's own list", QStringList{QStringLiteral("high"), QStringLiteral("low")}, {"low", "high"}},
+        {"Qt's own list of one", QStringList{QStringLiteral("low")}, {"low"}},
+        {"Qt's own list, unknown entry", QStringList{QStringLiteral("bogus"), QStringLiteral("high")}, {"high"}},
+        // A list without any known level is still a list, so it does not bring back the defaults.
+        {"only unknown entries", QStringLiteral(R"(["bogus","blurry"])"), {}},
+        {"empty text", QStringLiteral(R"(["","low"])"), {"low"}},
     };
     const QTemporaryDir dir;
     for (const BlurCase &c : cases) {
@@ -103,4 +144,35 @@
     }
 }
 
+// The blur list as writeList stores it: each write replaces what the key held before, first a list
+// in Qt's own format and then the previous write, and leaves the list under another key alone.
+TEST(ListSettings, SharpenBlursFollowTheListLastWritten)
+{
+    // Each result differs from the one before it and from the defaults, so a stale read fails.
+    const BlurCase writes[] = {
+        {"reversed", QVariantList{QStringLiteral("high"), QStringLiteral("low")}, {"low", "high"}},
+        {"empty", QVariantList{}, {}},
+        {"one level", QVariantList{QStringLiteral("medium")}, {"medium"}},
+        {"unknown entry", QVariantList{QStringLiteral("bogus"), QStringLiteral("high")}, {"high"}},
+    };
+    const QVariantList folders{QStringLiteral("/photos/b"), QStringLiteral("/photos/a")};
+    const QString key = QStringLiteral("autopilotSharpenBlurs");
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    {
+        QSettings store(file, QSettings::IniFormat);
+        settings::writeList(store, QStringLiteral("outputFolderList"), folders);
+        store.setValue(key, QStringList{QStringLiteral("low"), QStringLiteral("medium")});
+    }
+    for (const BlurCase &c : writes) {
+        {
+            QSettings store(file, QSettings::IniFormat);
+            settings::writeList(store, key, c.stored.toList());
+        }
+        const QSettings store(file, QSettings::IniFormat);
+        EXPECT_EQ(settings::readSharpenBlurs(store), c.expected) << c.name;
+        EXPECT_EQ(settings::readList(store, QStringLiteral("outputFolderList"), {}), folders) << c.name;
+    }
+}
+
 } // namespace
